A long path makes the load-error line useless. The line is cut at its end, so the reason and the newline are what go missing, and the next debug message runs on from it. The cut can also leave half of a double-byte character. Separately, a plug-in whose full path reaches MAX_PATH bytes is reported as "a plug-in" instead of by its file name.

A failed load with a long path should still give its reason on a line of its own, with the path visibly shortened. A cut should not split a double-byte character, and plug-ins in deep folders should be named. Lines that fit should read as they do now.

The line exists to say why a picture did not load, and a long path defeats that. FormatLoadFailure writes the path first, then `why`, then the read-ahead note and the newline, in a single snprintf into the caller's buffer. When the result does not fit, snprintf drops the end, which is exactly the part that carries the information. The path, which the user probably knows already, survives almost whole.

ReportLoadFailure uses a 1024-byte buffer, so it writes at most 1023 characters. Take a path of 1100 single-byte characters and a reason of 12 characters. The opening "Ovilune: load error: " is 21 characters, so today the line holds that opening and 1002 characters of the path. There is no colon, no reason and no newline. Because the newline is gone, whatever is sent to the debugger next probably appears on the same row in a viewer.

The cut is also made by byte. The program already treats its paths as ANSI text in which a character can take two bytes, which is why PluginName looks for the backslash through FindLastSeparator. If the same path starts with three single-byte characters and continues in double-byte ones, the 1002 bytes that survive are 3 plus 999, and the last byte is a lead byte without its trail byte.

PluginName has the same weakness in another form. It gives GetModuleFileNameA a buffer of MAX_PATH bytes and falls back to "a plug-in" when the returned length is MAX_PATH or more. Refusing a truncated name is right, but the buffer is tight: MAX_PATH is 260, and in a double-byte code page about 130 characters of folder names already fill it. For a module path of 300 bytes ending in `\ifdemo.spi`, the name is "a plug-in" today, although the file name itself is only ten characters long.

For the line, I want the path to take only the space that the rest leaves. I measure the line with an empty path first, by calling snprintf with a null buffer and size 0, and subtract that from size - 1. If the path is longer than the remaining room, it is cut and "..." follows it. Both calls share one format string, so the measurement cannot drift away from what is written.

With the 1100-character path and the 12-character reason, the line without its path takes 21 + 2 + 12 + 1 = 36 characters, which leaves 987. The new line therefore holds 984 characters of the path, the three dots, the reason and the newline. Its length is 1023, the same number that is returned today. In the double-byte variant, 984 bytes would again end inside a character, so 983 are kept and the length is 1022.

A larger buffer in ReportLoadFailure would only move the limit, and FormatLoadFailure would still lose the reason for any caller with a smaller one. Putting the reason before the path would change the text of every line, and the header documents the order as path and then reason. Keeping the end of the path instead of its start would preserve the file name, but the line begins with the start of the path today, and I prefer to leave that as it is.

The cut itself needs a walk from the start of the text, because a byte on its own does not tell whether it is a lead byte or a trail byte. WholeCharacters takes a limit that lies within the text and steps by one or two bytes according to IsDBCSLeadByte. It stops before a character that would pass the limit. A limit of zero gives zero, which is correct when the room is exactly the size of the dots.

Some buffers are too small even for the line without a path, or leave fewer than three bytes for it. There I keep today's behaviour of writing what fits from the start, so size 16 with single-byte text still returns 15. The one difference is that a lead byte left at the end is dropped and the length counts one less. A negative result from snprintf still gives 0. ReportLoadFailure does not normally reach this case: `why` holds at most 647 characters, so the line without its path is at most 687, and 336 of the 1023 remain for the path.

For the plug-in name, I separate the two sizes that MAX_PATH stands for today. The module path gets 1040 bytes, and the name gets 520, because a file name has at most 255 characters and each can take two bytes. The fallback stays for a lookup that fails or fills even the larger buffer. `why` has to grow along with the name, since its size is meant to hold the longest name plus the fixed wording; otherwise the loss would just move there.

Nothing changes for callers in how they call. The loading code passes a path and a report to ReportLoadFailure and takes nothing back. A line that fits comes out of the same pieces in the same order, and a null path still prints as empty. The silent kinds return before the line is measured or written, with the buffer left empty.

A test should pin down a path longer than the buffer: the line ends with the reason and a newline, contains "...", and its returned length equals strlen of the buffer. It should also check a path that fits exactly, which must show no dots, and one byte more, which must. The double-byte case depends on the system code page, so that check probably has to build its text only where IsDBCSLeadByte accepts the lead byte. The long module path needs a real module loaded from a deep folder, which is more awkward to arrange, so a check by hand may have to do there.

@@ -2,8 +2,9 @@
  * Turns a LoadReport into one readable line and sends it to the debugger's output.
  * FormatLoadFailure picks a reason from the failure kind, naming the plug-in by its module's file
  * name and a plug-in's result code by its meaning. It then frames that reason with the path and,
- * for a read-ahead, a note saying so. ReportLoadFailure formats into a fixed buffer and writes the
- * line only when it is not empty, so the kinds meant to stay silent produce nothing.
+ * for a read-ahead, a note saying so. A path too long for the buffer is shortened, so that the
+ * reason and the newline after it are kept. ReportLoadFailure formats into a fixed buffer and
+ * writes the line only when it is not empty, so the kinds meant to stay silent produce nothing.
  */
 #include "pictures/load_report.h"
 
@@ -12,6 +13,18 @@
 
 #include "chip/dbcs.h"
 #include "common/susie.h"
+
+// The path, the mark of a shortened path, the reason and the read-ahead note.
+static const char kLineFormat[] = "Ovilune: load error: %.*s%s: %s%s\n";
+
+// Follows a path that was shortened to leave room for the reason.
+static const char kCutMark[] = "...";
+const int kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Both count bytes. A double-byte code page can take two for each character, so a module's path
+// can pass MAX_PATH bytes, and a file name of 255 characters can take 510.
+const DWORD kModulePathSize = 4 * MAX_PATH;
+const int kPluginNameSize = 2 * MAX_PATH;
 
 // Casts back to int because the report keeps a plug-in's int result in a DWORD; any code outside
 // the listed set reads "unknown code".
@@ -30,19 +43,33 @@
     return "unknown code";
 }
 
+// The most bytes, up to limit, that end on a whole character of the ANSI text. The text must have
+// at least limit bytes. It is walked from its start, since a trail byte can look like a lead byte.
+static int WholeCharacters(const char* text, int limit)
+{
+    int count = 0;
+    while (count < limit) {
+        int step = IsDBCSLeadByte(static_cast<BYTE>(text[count])) ? 2 : 1;
+        if (count + step > limit)
+            break;
+        count += step;
+    }
+    return count;
+}
+
 // The plug-in's file name without its folder, or "a plug-in".
-static void PluginName(HMODULE plugin, char (&name)[MAX_PATH])
+static void PluginName(HMODULE plugin, char (&name)[kPluginNameSize])
 {
-    char path[MAX_PATH];
-    DWORD length = plugin ? GetModuleFileNameA(plugin, path, MAX_PATH) : 0;
-    // Zero means the lookup failed and MAX_PATH means the name was cut short, so neither is used
-    // as a file name.
-    if (length == 0 || length >= MAX_PATH) {
-        lstrcpynA(name, "a plug-in", MAX_PATH);
+    char path[kModulePathSize];
+    DWORD length = plugin ? GetModuleFileNameA(plugin, path, kModulePathSize) : 0;
+    // Zero means the lookup failed and the buffer's size means the path was cut short, so neither
+    // is used as a file name.
+    if (length == 0 || length >= kModulePathSize) {
+        lstrcpynA(name, "a plug-in", kPluginNameSize);
         return;
     }
     int slash = FindLastSeparator(path, length);
-    lstrcpynA(name, path + slash + 1, MAX_PATH);
+    lstrcpynA(name, path + slash + 1, kPluginNameSize);
 }
 
 int FormatLoadFailure(const char* path, const LoadReport& report, char* buffer, int size)
@@ -50,11 +77,11 @@
     // Nothing is written and 0 is returned, as for a report that needs no line.
     if (!buffer || size <= 0)
         return 0;
-    char plugin[MAX_PATH];
+    char plugin[kPluginNameSize];
     PluginName(report.plugin, plugin);
     // Sized for the longest plug-in name plus the fixed wording, so the reason fits before it is
     // framed.
-    char why[MAX_PATH + 128];
+    char why[kPluginNameSize + 128];
     switch (report.failure) {
     case kLoadNoFile:
         if (report.code == ERROR_FILE_NOT_FOUND || report.code == ERROR_PATH_NOT_FOUND)
@@ -103,16 +130,34 @@
         buffer[0] = '\0';
         return 0;
     }
-    int length = snprintf(buffer, size, "Ovilune: load error: %s: %s%s\n", path ? path : "", why,
-                          report.offThread ? " (reading ahead)" : "");
-    // snprintf returns the length it wanted, so a cut line counts only what fits: with size 16 and
-    // a 40-character line, 15.
-    return length < 0 ? 0 : length < size ? length : size - 1;
+    const char* shown = path ? path : "";
+    const char* note = report.offThread ? " (reading ahead)" : "";
+    // The path gets the room that the rest of the line leaves, so a long path loses its own end
+    // and not the reason or the newline.
+    int frame = snprintf(nullptr, 0, kLineFormat, 0, "", "", why, note);
+    int room = size - 1 - frame;
+    int shownLength = static_cast<int>(strlen(shown));
+    const char* mark = "";
+    if (shownLength > room && room >= kCutMarkLength) {
+        shownLength = WholeCharacters(shown, room - kCutMarkLength);
+        mark = kCutMark;
+    }
+    int length = snprintf(buffer, size, kLineFormat, shownLength, shown, mark, why, note);
+    if (length < 0)
+        return 0;
+    if (length < size)
+        return length;
+    // The buffer has no room for even a shortened path, so the line itself is cut and counts only
+    // what fits: with size 16 and single-byte text, 15.
+    length = WholeCharacters(buffer, size - 1);
+    buffer[length] = '\0';
+    return length;
 }
 
 void ReportLoadFailure(const char* path, const LoadReport& report)
 {
-    // A longer line is cut to 1023 characters by FormatLoadFailure and still written.
+    // The longest reason leaves over 300 bytes of this for the path, which FormatLoadFailure
+    // shortens if it needs more; the line then still ends with its reason and newline.
     char line[1024];
     if (FormatLoadFailure(path, report, line, sizeof(line)) > 0)
         OutputDebugStringA(line);
